The thumbnail tests against the built image server check sizes and caption placement only in a square 120 x 120 box. A width taken for a height, or one colour taken for another, can therefore pass unnoticed. Please hold thumbnail sizes and caption placement to boxes with unequal sides as well. Check that canvas, border and frame lie in the right order and take their own colours, and that a caption leaves the border untouched. Cover all eight shadow directions, and the sizes that resize modes 0 to 2 and 10 to 12 give wide and tall pictures. Keep the existing checks.

The table in TheThumbnailFitsTheBoxWithCanvasBorderAndFrameAround varies canvas, caption, border and frame, but it has no column for the box. Each expected size therefore comes from the 120 x 120 default. The caption test does the same: it builds its box as QRect(inside, inside, 120, 120) and puts the band at inside + 120. In a square box the two sides can be exchanged without any expected number changing.

That matters here because the image server takes heights before widths, while the thumbnail object is set up with MaxWidth and MaxHeight. An exchange between the two is the most natural mistake on this path. These tests run against the real server, so they are the right place to catch it.

The row with canvas, border 3 and frame 8 shows the problem. It expects 142 x 142, since 120 + 2 * (3 + 8) is 142 in both directions. If the sides were exchanged on the way to the server, the result would still be 142 x 142. With a box of 100 x 80 the same settings give 122 x 102, and an exchange gives 102 x 122, which fails.

I use two more boxes because each makes a different side decide the scale. In 160 x 60 the 200 x 100 picture is limited by its height: the scale is 0.6 and the picture becomes 120 x 60, with 20 canvas columns on each side. In 100 x 80 the width limits it: the scale is 0.5 and the picture becomes 100 x 50, with 15 canvas rows above and below. Neither division leaves a remainder, so no expectation depends on how the server rounds.

The box becomes a column of the existing table, and I do not write a second test with its own loop. The six present rows stay with their expected numbers and simply name 120 x 120. One object serves all the cases, so every row has to set the box too, or a row would inherit it from the one before. The comment that speaks of four settings must follow. I also compare OutputImageHeight next to OutputImageWidth, because the height the object reports is not checked in that loop today.

The caption test has a similar gap in its name. It promises that the caption is printed nowhere else, but it looks only at the box and the band below it. Nothing there examines the border, so stray letter pixels on it would go unseen. Giving the border a known blue makes the claim testable: the whole ring of two pixels around box and band must be that blue.

To look at a ring I need to scan an area without its middle. Four strips per ring would work, but their corner arithmetic is easy to get wrong and would be repeated in two tests. A hole passed to pixelsOtherThan is simpler. Its default is QRect(), which contains no pixel, so the calls that pass three arguments examine exactly the same pixels as before. A uniform ring then gives QRect(), just as a uniform area does.

I run the whole caption test over the three boxes. For 160 x 60 with border 2 and frame 4, the picture is expected at QRect(26, 6, 120, 60), and the band starts at row 66. The lower bound for the caption's top becomes 5 + 2 + 60 + 5 = 72, six rows below the band's top, the same distance as the present 132 against 126. The tolerance of 2 for centring and the search for one pure red pixel stay as they are.

Colours need a test of their own, because a size cannot show which colour went where. I choose a yellow canvas, a blue border and a grey frame around the 160 x 60 box, with border 3 and frame 8. The image must be 182 x 82, with the box at 11, 11. Within the box everything but the picture is yellow, and the ring of three pixels around it is blue. Exchanging canvas and border colours breaks both checks, and putting the border outside the frame breaks the ring check.

The frame is different, because it is bevelled: its pixels are shades derived from the frame colour. Expecting exact values would tie the test to the server's shading. Instead I take a second thumbnail with a red frame and require that the image changes, while everything inside the frame stays identical. Both images are converted to Format_RGB32 first, so that a different pixel format or colour table in the decoded picture cannot affect the comparison.

The shadow table lists only directions 4, 0 and 7. Straight up, up and right, right, down, and down and left have no expectation at all. The directions run clockwise from up and left, which agrees with the three existing rows, so the other five follow. For direction 2 the text rectangle grows by three rows at the top and three columns on the right. For direction 5 it grows only by three rows at the bottom. The existing diagonals already show that the shadow reaches exactly three pixels on each of the four sides, so I expect the new rows to be just as exact.

For resizing I want each mode named with its result, for a wide picture and a tall one. Modes 0, 1 and 2 fill 50 x 40 exactly whatever the proportions are. Modes 10, 11 and 12 fit inside it, so 200 x 100 gives 50 x 25 and 100 x 200 gives 20 x 40. The tall picture matters because there the height is the limiting side. I measure the picture itself through OutputPicture, so the check does not rest on the reported information alone. The class names modes 10 and 11 as FitPlain and FitSmooth, and the table uses those names.

Setting a new input picture in each round also makes sure that every resize starts from the picture just given and not from a former output. The bytes of both pictures are made once before the loop. I use ASSERT_TRUE for the resize itself, since the size of an emptied output says nothing useful about the mode.

I leave out a picture smaller than the box. Whether fitting enlarges it is a separate question, and I would have to check the server's behaviour before writing an expectation. The colour values also depend on the object passing them to the server in the byte order the font colour uses, where 0x0000FF is red. That is probably so, and the new yellow and blue checks would show it at once if it were not.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel of the area that is not the colour.
-QRect pixelsOtherThan(const QImage& image, QRgb colour, const QRect& area) {
+// The smallest rectangle holding every pixel of the area that is not the colour. Pixels in the hole
+// are passed over, so that a ring can be examined alone; the default hole contains no pixel.
+QRect pixelsOtherThan(const QImage& image, QRgb colour, const QRect& area, const QRect& hole = QRect()) {
     // A null QRect united with another rectangle gives that other one, so a uniform area ends as
     // QRect(), the value the tests compare against. The mask leaves alpha out of the comparison.
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+            if (!hole.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
                 found |= QRect(x, y, 1, 1);
     return found;
 }
@@ -50,6 +51,12 @@
         thumb.setImage(imageBytes("PNG", 200, 100, Qt::darkGreen));
     }
 
+    // The default box is square and cannot show a width taken for a height, so tests set others too.
+    void setBox(const QSize& box) {
+        thumb.setMaxWidth(box.width());
+        thumb.setMaxHeight(box.height());
+    }
+
     // Measured in the object's own font, so the expected heights follow whatever font this machine
     // really draws with.
     int captionHeight(const std::string& text) {
@@ -74,6 +81,7 @@
     // Border and frame count on both sides: 120 + 2 * (3 + 8) = 142, and 60 + 2 * (2 + 4) = 72. A
     // caption brings the full box height and 20 rows: 120 + 20 + 2 * (1 + 2) = 146.
     const struct {
+        QSize box;
         bool canvas;
         const char* caption;
         int border;
@@ -81,49 +89,99 @@
         int width;
         int height; // without the caption's own height
     } cases[] = {
-        {false, "", 0, 0, 120, 60},     // the fitted picture alone
-        {true, "", 0, 0, 120, 120},     // exactly the box
-        {true, "", 3, 8, 142, 142},     // box, border and frame
-        {false, "", 2, 4, 132, 72},     // picture, border and frame
-        {false, "Sea", 0, 0, 120, 140}, // the box and the caption area
-        {false, "Sea", 1, 2, 126, 146},
-    };
-    // One object serves all cases, so each sets all four settings; one left out would carry over
-    // from the case before.
-    for (const auto& c : cases) {
+        {{120, 120}, false, "", 0, 0, 120, 60},     // the fitted picture alone
+        {{120, 120}, true, "", 0, 0, 120, 120},     // exactly the box
+        {{120, 120}, true, "", 3, 8, 142, 142},     // box, border and frame
+        {{120, 120}, false, "", 2, 4, 132, 72},     // picture, border and frame
+        {{120, 120}, false, "Sea", 0, 0, 120, 140}, // the box and the caption area
+        {{120, 120}, false, "Sea", 1, 2, 126, 146},
+        {{160, 60}, false, "", 0, 0, 120, 60}, // the height limits the picture
+        {{160, 60}, true, "", 0, 0, 160, 60},
+        {{160, 60}, false, "Sea", 1, 2, 166, 86},
+        {{100, 80}, false, "", 0, 0, 100, 50}, // the width limits it
+        {{100, 80}, true, "", 3, 8, 122, 102},
+    };
+    // One object serves all cases, so each sets the box and all four settings; one left out would
+    // carry over from the case before.
+    for (const auto& c : cases) {
+        setBox(c.box);
         thumb.Canvas = c.canvas;
         thumb.setCaption(c.caption);
         thumb.setBorderSize(c.border);
         thumb.setFrameSize(c.frame);
         const int captionRows = *c.caption ? captionHeight(c.caption) : 0;
         EXPECT_EQ(thumbnail().size(), QSize(c.width, c.height + captionRows))
-            << c.canvas << " " << c.caption << " " << c.border << " " << c.frame;
+            << c.box.width() << " x " << c.box.height() << " " << c.canvas << " " << c.caption << " " << c.border << " "
+            << c.frame;
         EXPECT_EQ(thumb.OutputImageWidth(), c.width);
-    }
+        EXPECT_EQ(thumb.OutputImageHeight(), c.height + captionRows);
+    }
+}
+
+TEST_F(ThumbOnServer, CanvasBorderAndFrameLieAroundThePictureEachInItsColour) {
+    setBox({160, 60});
+    thumb.Canvas = true;
+    thumb.setBorderSize(3);
+    thumb.setFrameSize(8);
+    thumb.setCanvasColor(0x00FFFF); // yellow
+    thumb.setBorderColor(0xFF0000); // blue
+    thumb.setFrameColor(0x808080);
+    const QImage image = thumbnail().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(182, 82));
+    const QRect box(8 + 3, 8 + 3, 160, 60);
+    const QRect bordered = box.adjusted(-3, -3, 3, 3);
+    // The picture is 120 wide, which leaves (160 - 120) / 2 = 20 canvas columns on each side.
+    const QRect picture = box.adjusted(20, 0, -20, 0);
+    EXPECT_EQ(pixelsOtherThan(image, qRgb(255, 255, 0), box), picture);
+    EXPECT_EQ(pixelsOtherThan(image, qRgb(0, 128, 0), picture), QRect());
+    EXPECT_EQ(pixelsOtherThan(image, qRgb(0, 0, 255), bordered, box), QRect());
+
+    // The bevel shades the frame, so no exact colour is expected there: another frame colour has to
+    // change the frame and nothing inside it.
+    thumb.setFrameColor(0x0000FF); // red
+    const QImage redFramed = thumbnail().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(redFramed == image);
+    EXPECT_TRUE(redFramed.copy(bordered) == image.copy(bordered));
 }
 
 TEST_F(ThumbOnServer, TheCaptionIsPrintedCentredInItsAreaAndNowhereElse) {
     thumb.setBorderSize(2);
+    thumb.setBorderColor(0xFF0000); // blue
     thumb.setFrameSize(4);
     thumb.setFontColor(0x0000FF); // red
     thumb.setCaption("Harbour");
-    const QImage image = thumbnail();
     const int inside = 2 + 4;
-    const QRect box(inside, inside, 120, 120);
-    // The picture's band holds only picture and canvas.
-    const QRect upper = pixelsOtherThan(image, qRgb(255, 255, 255), box);
-    // The 60 picture rows start 30 below the top of the box, with white canvas above and below.
-    EXPECT_EQ(upper, QRect(inside, inside + 30, 120, 60));
-    EXPECT_EQ(pixelsOtherThan(image, qRgb(0, 128, 0), upper), QRect());
-
-    const QRect band(inside, inside + 120, 120, image.height() - 2 * inside - 120);
-    const QRect caption = pixelsOtherThan(image, qRgb(255, 255, 255), band);
-    ASSERT_FALSE(caption.isEmpty());
-    // This comes to 5 + 2 + 120 + 5 = 132, six rows below the top of the band at 126.
-    EXPECT_GE(caption.top(), static_cast<int>(1.25 * 4) + 2 + 120 + 5);
-    EXPECT_LE(std::abs((caption.left() - band.left()) - (band.right() - caption.right())), 2) << caption.left();
-    // Smoothed letter edges are blends of red and white, so one pure red pixel is enough.
-    EXPECT_TRUE(holds(image, qRgb(255, 0, 0), caption));
+    const struct {
+        QSize box;
+        QRect picture; // counted from the box's corner
+    } cases[] = {
+        {{120, 120}, {0, 30, 120, 60}}, // white canvas above and below
+        {{160, 60}, {20, 0, 120, 60}},  // at the left and right
+        {{100, 80}, {0, 15, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width() << " x " << c.box.height());
+        setBox(c.box);
+        const QImage image = thumbnail();
+        const QRect box(QPoint(inside, inside), c.box);
+        // The picture's band holds only picture and canvas.
+        const QRect upper = pixelsOtherThan(image, qRgb(255, 255, 255), box);
+        EXPECT_EQ(upper, c.picture.translated(inside, inside));
+        EXPECT_EQ(pixelsOtherThan(image, qRgb(0, 128, 0), upper), QRect());
+
+        const QRect band(QPoint(box.left(), box.bottom() + 1), QPoint(box.right(), image.height() - inside - 1));
+        const QRect caption = pixelsOtherThan(image, qRgb(255, 255, 255), band);
+        ASSERT_FALSE(caption.isEmpty());
+        // In the square box this comes to 5 + 2 + 120 + 5 = 132, six rows below the top of the band
+        // at 126.
+        EXPECT_GE(caption.top(), static_cast<int>(1.25 * 4) + 2 + c.box.height() + 5);
+        EXPECT_LE(std::abs((caption.left() - band.left()) - (band.right() - caption.right())), 2) << caption.left();
+        // Smoothed letter edges are blends of red and white, so one pure red pixel is enough.
+        EXPECT_TRUE(holds(image, qRgb(255, 0, 0), caption));
+        // No letter reaches the border around box and band.
+        const QRect canvas = box.united(band);
+        EXPECT_EQ(pixelsOtherThan(image, qRgb(0, 0, 255), canvas.adjusted(-2, -2, 2, 2), canvas), QRect());
+    }
 }
 
 TEST_F(ThumbOnServer, ABlankCaptionMakesItsAreaButPrintsNothingVisible) {
@@ -148,8 +206,13 @@
         int direction;
         QRect expected;
     } cases[] = {
+        {0, text.adjusted(-3, -3, 0, 0)}, // up and left
+        {1, text.adjusted(0, -3, 0, 0)},  // up
+        {2, text.adjusted(0, -3, 3, 0)},  // up and right
+        {3, text.adjusted(0, 0, 3, 0)},   // right
         {4, text.adjusted(0, 0, 3, 3)},   // down and right
-        {0, text.adjusted(-3, -3, 0, 0)}, // up and left
+        {5, text.adjusted(0, 0, 0, 3)},   // down
+        {6, text.adjusted(-3, 0, 0, 3)},  // down and left
         {7, text.adjusted(-3, 0, 0, 0)},  // left
     };
     for (const auto& c : cases) {
@@ -173,6 +236,31 @@
     EXPECT_EQ(thumb.OutputImageHeight(), 25);
 }
 
+TEST_F(ThumbOnServer, EachResizeModeFillsTheSizeOrFitsInsideIt) {
+    const std::string wide = imageBytes("PNG", 200, 100, Qt::darkGreen);
+    const std::string tall = imageBytes("PNG", 100, 200, Qt::darkGreen);
+    const struct {
+        int method;
+        QSize fromWide;
+        QSize fromTall;
+    } cases[] = {
+        {0, {50, 40}, {50, 40}},
+        {1, {50, 40}, {50, 40}},
+        {2, {50, 40}, {50, 40}},
+        {clsZbimageThumb::FitPlain, {50, 25}, {20, 40}},
+        {clsZbimageThumb::FitSmooth, {50, 25}, {20, 40}},
+        {12, {50, 25}, {20, 40}},
+    };
+    for (const auto& c : cases) {
+        thumb.setImage(wide);
+        ASSERT_TRUE(thumb.Resize(50, 40, c.method)) << c.method;
+        EXPECT_EQ(thumb.OutputPicture().image().size(), c.fromWide) << c.method;
+        thumb.setImage(tall);
+        ASSERT_TRUE(thumb.Resize(50, 40, c.method)) << c.method;
+        EXPECT_EQ(thumb.OutputPicture().image().size(), c.fromTall) << c.method;
+    }
+}
+
 TEST_F(ThumbOnServer, PicturesTravelThroughFilesAndTypes) {
     testsupport::TempDir dir;
     ASSERT_TRUE(thumb.Resize(30, 20, 1));
